Windows of programs running on another machine, for example over a forwarded X connection, are identified through a pid that is looked up in the local /proc. That pid can belong to an unrelated local program, so the wrong application may be reported. A window that names another machine should be identified without an executable. Windows that name this machine or no machine should keep theirs.

At present identity() sets identity.executable from executableOf(pid(window)) for any window. executableOf() stops only when the pid is 0. For any other pid it follows a link under the local /proc. A pid has meaning only on the machine that assigned it, yet X lets a client run on one machine and show its windows on another. The pid() helper probably prefers the pid the client itself published, and for a remote client that number comes from the remote process table. DesktopApplicationIndex tries the executable as its last match against desktop entries, before it falls back to the WM_CLASS. A remote window whose class matches no entry can therefore be taken for whatever local program happens to have the same pid. That wrong id reaches both the event handler and runningApplications().

ICCCM already provides the missing fact: WM_CLIENT_MACHINE holds the host name as the client sees it. I read it in identity() and look up the executable only if the name matches QSysInfo::machineHostName(). I considered putting the check inside pid(), so that only a published pid would be distrusted and the server could still be asked. For a window forwarded over ssh, however, the server's local client is the ssh process, so its answer would name ssh rather than the program. Skipping the whole lookup is the more accurate choice, and the class and GTK id still identify the window.

Take a machine called desk and a window with WM_CLIENT_MACHINE "buildbox" and pid 4321, while the local process 4321 runs /usr/bin/xterm. The present code sets identity.executable to "/usr/bin/xterm". With the check, namesThisMachine("buildbox") is false and the executable stays empty. If the window says "desk.example.org" instead, one of the two names has no domain, so only "desk" is compared with "desk", and the executable is read as before.

Host names need some tolerance. Case is ignored, and a short name matches a full one with the same first part, because clients and the system do not always agree on including the domain. When both names carry a domain, the full names must match. Many simple clients set no WM_CLIENT_MACHINE, so an empty value counts as local, and so does an unknown local host name. I split the value at NUL because some clients may include the terminator. One cost remains: if the machine is renamed while a program runs, that program's windows carry the old name and lose the executable, although their class still works. The check also adds one property request per identified window, which is acceptable next to the requests identity() already makes.

A test should give a window a class that no desktop entry claims, together with the pid of a local process whose executable does have an entry. With a foreign WM_CLIENT_MACHINE, runningApplications() should list the class. With the local host name, or with the property unset, it should list the desktop entry. The comparison of a short name with a full one deserves its own case. No signature changes, so the callers stay as they are.

@@ -16,6 +16,7 @@
 
 #include <QFile>
 #include <QSocketNotifier>
+#include <QSysInfo>
 
 namespace tarnwell {
 
@@ -31,6 +32,22 @@
 };
 template <typename T>
 using Reply = std::unique_ptr<T, FreeDeleter<T>>;
+
+// Whether a WM_CLIENT_MACHINE value names the machine this process runs on. Without a name on
+// either side nothing speaks against it, so the client counts as local.
+bool namesThisMachine(const QString &machine) {
+    const QString here = QSysInfo::machineHostName();
+    if (machine.isEmpty() || here.isEmpty()) {
+        return true;
+    }
+    // One name may carry a domain that the other leaves out; then only the host parts can be
+    // compared.
+    if (!machine.contains(u'.') || !here.contains(u'.')) {
+        return machine.section(u'.', 0, 0).compare(here.section(u'.', 0, 0),
+                                                   Qt::CaseInsensitive) == 0;
+    }
+    return machine.compare(here, Qt::CaseInsensitive) == 0;
+}
 
 // Zero means the pid is unknown; no /proc lookup is tried.
 QString executableOf(uint32_t pid) {
@@ -160,7 +177,13 @@
             identity.gtkApplicationId =
                 QString::fromUtf8(property(window, gtkApplicationId_, ewmh_.UTF8_STRING));
         }
-        identity.executable = executableOf(pid(window));
+        // A pid is only good on the machine that gave it out: for a client on another one, /proc
+        // here would name an unrelated program, or the ssh that forwards the connection.
+        const QByteArray machine = property(window, XCB_ATOM_WM_CLIENT_MACHINE, XCB_ATOM_STRING);
+        // Some clients store the terminating NUL with the name.
+        if (namesThisMachine(QString::fromLatin1(machine.split('\0').value(0)))) {
+            identity.executable = executableOf(pid(window));
+        }
         return identity;
     }
 
